When the window loses focus, releaseAll should leave nothing pressed, but a touch or focused-button press that arrived since the last poll stays down, because its release is never queued. A Return or Space press on the focused button is also still remembered afterwards, which can misroute a later release. Queued presses should be lifted too, and a key's late release should not reach the game a second time.

releaseAll builds its touch releases from down_ and its button release from padPress_. The header describes down_ as the fingers held "as fed", so both describe what poll has already replayed, not what still waits in pending_. If a press and the loss of focus fall between two polls, releaseAll finds nothing to lift, yet the press stays in the queue and is fed on the next poll. Since mouseDown_ and fingers_ are cleared at the same moment, the real release that might come later is probably ignored, so the finger stays down. DesktopLoop calls releaseAll when the window is not focused, so this ordering is quite possible.

Take a queue that holds only a Down of finger 0 at (20, 80), with down_ empty. Today the loop over down_ pushes nothing, and poll feeds a press without an end. With the change, releaseAll follows the queue, finds finger 0 down at (20, 80) and appends an Up there. In the opposite case, finger 1 is in down_ and its Up is already queued. Today a second Up is pushed; afterwards the queued Up removes the finger from the local list and no duplicate follows. The same holds when releaseAll runs twice before a poll.

I could drop the queued presses instead, but that would lose a tap that really happened, and Input is documented to show a press and release in one go over separate frames. I could also update down_ as events arrive, but then it would no longer mean what the header says. Following pending_ on a local copy keeps both meanings intact. It also means that a touch with a queued Move is released at that newer position rather than at the last one fed, so it does not jump back.

The A button needs the same treatment: the last queued A event decides whether a release is due, starting from padPress_. If the queued press finds no focused button, the extra release should do nothing in padButton. keyPress_ also has to be cleared, because otherwise it still claims that Return or Space holds the button, and the release of a later press meant for the game could go to the focus. Once it is cleared, the late release of that Return reaches the held_ code, where today it would be queued as a key release without a press. I therefore stop a release whose scancode is not in held_. For an ordinary key such as W, this also removes the second release that follows releaseAll today, so a recording has one line fewer.

Tests should pin down a mouse press followed by releaseAll before any poll, the same with Return on a focused button, and a queued drag that ends at its newest position. Another should hold a key, call releaseAll, send the real release and expect only one release. Input spreads changes to one finger over frames, so the touch checks need more than one step.

@@ -193,7 +193,8 @@
         // Held keys are kept as scancodes, including those that map to no engine key, since
         // keyboardStick looks them up by scancode.
         if (down && std::find(held_.begin(), held_.end(), s) == held_.end()) held_.push_back(s);
-        if (!down) std::erase(held_, s);
+        // A release whose press is not held, as after releaseAll, has nothing left to end.
+        if (!down && std::erase(held_, s) == 0) return true;
         const Key key = SdlKeys::toKey(s);
         if (key != Key::None) {
             Pending p{Kind::Key};
@@ -235,9 +236,23 @@
 
 // Queues a release for each touch and key still down, for when their own release events may not
 // arrive. Nothing reaches Input until the next poll, and touches are released at the last position
-// that was fed.
+// that arrived, fed or still queued.
 void SdlInputSource::releaseAll() {
-    for (const auto& [finger, at] : down_) pending_.push_back({Kind::Up, finger, at});
+    // down_ and padPress_ only know what poll has fed. Following the queue to its end tells what
+    // will be down after it, so a press still waiting there gets its release too.
+    auto down = down_;
+    bool padPress = padPress_.has_value();
+    for (const Pending& p : pending_) {
+        if (p.kind == Kind::Down || p.kind == Kind::Up)
+            std::erase_if(down, [&](const auto& d) { return d.first == p.finger; });
+        if (p.kind == Kind::Down) down.emplace_back(p.finger, p.position);
+        if (p.kind == Kind::Move) {
+            for (auto& d : down)
+                if (d.first == p.finger) d.second = p.position;
+        }
+        if (p.kind == Kind::PadButton && p.button == SDL_CONTROLLER_BUTTON_A) padPress = p.down;
+    }
+    for (const auto& [finger, at] : down) pending_.push_back({Kind::Up, finger, at});
     mouseDown_ = false;
     fingers_.clear();
     for (SDL_Scancode s : held_) {
@@ -247,8 +262,10 @@
         if (p.key != Key::None) pending_.push_back(p);
     }
     held_.clear();
+    // Return or Space no longer holds the focused button, so the next press is routed afresh.
+    keyPress_ = false;
     // Goes through padButton like a real release, which lifts the touch where it was set down.
-    if (padPress_) {
+    if (padPress) {
         Pending p{Kind::PadButton};
         p.button = SDL_CONTROLLER_BUTTON_A;
         p.down = false;
